Fix two faults in how `compare` handles cables for which the line equations stay silent. Sorted by total loss, a cable whose reading those equations cannot represent is mixed in with the impossible readings. It should come after the cables with a total and before the impossible ones, in text, CSV and JSON alike. Also, when some cable's impedance is not the meter's reference, the text header always says the rows go by the exact total, even when they are sorted by name or matched loss. It should say so only when it is true, because readers rely on the header to interpret the table.

I start with the total order. `LessLoss` splits the rows on one question: whether `LineOf` returns figures. Rows with figures go first by `totalLossDb`, and every other row goes after them by `matchedLossDb`. The comment calls that second group the impossible readings. The comment at the top of the file says something different, though: with a `kNotRepresentable` verdict the line columns stay silent and no "impossible" is shown. So a row without figures is not necessarily an impossible one, and the comparator merges two cases that the rest of the output keeps apart.

The distinction matters because `kNotRepresentable` means that a passive load does give the reading, while the line equations for a real impedance cannot express it. An impossible reading means that the meter or the cable data are wrong. The declaration of `CompareCables` promises that readings no load can give come last. Today a silent row can stand below an impossible one, simply because its matched loss is larger.

Take three cables in the total order. The first has figures with a total of 3.1 dB, the second is impossible with 4.0 dB matched, and the third is `kNotRepresentable` with 4.2 dB matched. Under the present comparator the first leads because it has figures, and then 4.0 is less than 4.2, so the impossible cable precedes the silent one. With three groups the sequence becomes figures, silent, impossible, and the third cable moves up to second place.

I give each row a `LossGroup` whose enumerators are declared in the wanted order, so comparing two groups with `<` is the whole rule. Within the figures group the total loss still decides, and within the other two groups the matched loss does. I considered sorting the silent group by `ExactSortKey`, since the exact model does have something to say about those rows. However, that would change how silent rows stand relative to each other, which is not what is wrong here. Keeping the matched loss means that the only pairs to swap are a silent row and an impossible one.

The comparator must remain a strict weak ordering, because it is handed to a sort. Comparing by group first and then by one number within the group satisfies that for ordinary numbers, and rows that tie still compare as equivalent. `kOtherReference` also counts as silent, but such rows do not reach `LessLoss` through `CompareCables`: if any row has that verdict, `kTotal` is replaced by `kExact` before the sort.

That replacement leads to the second fault. `WriteCompareText` prints its note about the meter's reference whenever any row satisfies `OtherReference`, and the note ends with "and the rows go by the exact total". That is right after the fallback from `kTotal`, and right for `kExact`. But the fallback applies only to `kTotal`, so `kName` and `kMatched` keep the order that was asked for, and the header then describes an order the table does not have.

For example, take two cables measured against 50 Ohms and sorted by name. The first is a 50 Ohm cable with an exact total of 2.4 dB, and the second is a 75 Ohm cable with an exact total of 1.3 dB. The second has the `kOtherReference` verdict, so the present header claims the exact order, although 2.4 stands above 1.3. With the new lines the sentence ends at "- for the others". If the same two cables are sorted by total, the 1.3 dB cable comes first and the full sentence appears exactly as it does now.

The direct remedy would be to pass the `CompareOrder` to `WriteCompareText`, but its signature is declared in the header and the subcommand, the fuzz target and the tests all call it without one. The rows themselves hold the answer: `std::is_sorted` with `LessExact`, the comparator that made the exact order, tells whether the claim holds. It costs one linear pass, and only when the note is printed at all. Rows sorted by name may happen to stand in exact order, and a single row always does. The sentence still appears then, and it is still true of the table.

I move the note into `OtherReferenceText`, which returns an empty string when no row has another reference, so that output keeps the same header. The comment beside the fallback and the one at the top of the file both need to describe the new behaviour. `CompareCables` returns the rows that the CSV and JSON writers receive, so the corrected total order reaches those formats too, while their fields are untouched.

Tests should pin down both halves. One should build a comparison containing a `kNotRepresentable` row with a larger matched loss than an impossible row, and expect the silent row first under `kTotal`. Finding settings that produce both verdicts probably takes a cable whose characteristic impedance has a noticeable reactive part. The other should compare cables of mixed impedance against one reference: under `kTotal` the header contains the exact-total clause, and under `kName`, with names chosen so that the exact totals are out of order, it keeps the explanation of "-" without that clause.

@@ -4,8 +4,11 @@
  * It frees the catalog, then calculates and sorts, and the writers only read the sorted rows. A
  * calculation's line verdict and figures decide what the line columns hold. With no LineFigures
  * the reading is impossible. With a kOtherReference or kNotRepresentable verdict the line columns
- * stay silent, and then no "impossible" is shown. Sorting goes through an index permutation
- * applied in place, so memory stays near one copy of the rows.
+ * stay silent, and then no "impossible" is shown. The total order puts kNotRepresentable rows
+ * between the rows with figures and the impossible ones, and it gives way to the exact order when
+ * any row is kOtherReference. The text header then names the exact order only if the rows stand in
+ * it. Sorting goes through an index permutation applied in place, so memory stays near one copy of
+ * the rows.
  */
 #include "cli/compare.hpp"
 
@@ -51,14 +54,24 @@
 
 bool Estimated(const ComparedCable& row) { return row.calculation.shown == EstimateShown::kFigures; }
 
-// Possible readings by total loss, then impossible ones by matched loss.
+// The groups of the total order, first to last. A silent line has no total, yet its reading is not
+// called impossible, so it stands between the two.
+enum class LossGroup { kFigures, kSilent, kImpossible };
+
+LossGroup LossGroupOf(const ComparedCable& row) {
+  if (LineOf(row)) return LossGroup::kFigures;
+  return LineSilent(row) ? LossGroup::kSilent : LossGroup::kImpossible;
+}
+
+// Rows with line figures by total loss, then silent lines and then impossible readings, each of
+// these two by matched loss.
 bool LessLoss(const ComparedCable& a, const ComparedCable& b) {
-  const LineFigures* la = LineOf(a);
-  const LineFigures* lb = LineOf(b);
-  // A row with line figures comes before one without. A possible reading of 3 dB total therefore
-  // precedes an impossible one with 1 dB matched.
-  if ((la == nullptr) != (lb == nullptr)) return la != nullptr;
-  if (la) return la->totalLossDb < lb->totalLossDb;
+  const LossGroup ga = LossGroupOf(a);
+  const LossGroup gb = LossGroupOf(b);
+  // The group decides before any loss. A possible reading of 3 dB total therefore precedes an
+  // impossible one with 1 dB matched, and so does a silent line with 5 dB matched.
+  if (ga != gb) return ga < gb;
+  if (ga == LossGroup::kFigures) return LineOf(a)->totalLossDb < LineOf(b)->totalLossDb;
   return a.calculation.matchedLossDb < b.calculation.matchedLossDb;
 }
 
@@ -245,6 +258,17 @@
   return "; " + PlainNumberText(rows.front().impedanceOhms, 7) + " Ohm cables";
 }
 
+// The header's line on cables whose impedance is not the meter's reference; empty without any.
+std::string OtherReferenceText(const std::vector<ComparedCable>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), OtherReference)) return "";
+  std::string text =
+      "Total: the line equations hold only for cables whose impedance is the meter's reference: - for the others";
+  // Rows sorted by name or matched loss keep that order, so the exact order is named only when the
+  // rows stand in it.
+  if (std::is_sorted(rows.begin(), rows.end(), LessExact)) text += ", and the rows go by the exact total";
+  return text + '\n';
+}
+
 }  // namespace
 
 std::string PercentBar(double percent, int cells, bool utf8) {
@@ -287,7 +311,8 @@
     rows.push_back({std::move(cable.type), std::move(cable.partNumber), cable.numbers.impedanceOhms,
                     Calculate(cable.numbers, settings, exact)});
   // If any cable's impedance differs from the meter's reference, that cable has no total. The
-  // total order then gives way to the exact order, as the text header also says.
+  // total order then gives way to the exact order, as the text header also says. The name and
+  // matched orders stay as asked.
   if (order == CompareOrder::kTotal && std::any_of(rows.begin(), rows.end(), OtherReference))
     order = CompareOrder::kExact;
   switch (order) {
@@ -313,10 +338,8 @@
 void WriteCompareText(std::ostream& out, const std::vector<ComparedCable>& rows, const Settings& settings,
                       const OutputStyle& style, const ExactRequest& exact) {
   out << DescribeRun(settings) << ", " << ReadingText(settings, exact) << CommonImpedanceText(rows) << '\n'
-      << "dB and watts; Total: line equations; Estimate: the results screen's estimate\n";
-  if (std::any_of(rows.begin(), rows.end(), OtherReference))
-    out << "Total: the line equations hold only for cables whose impedance is the meter's reference: - for the "
-           "others, and the rows go by the exact total\n";
+      << "dB and watts; Total: line equations; Estimate: the results screen's estimate\n"
+      << OtherReferenceText(rows);
   WriteTextTable(out, rows, style);
 }
 
